Scripts call the property functions every frame, often many times for the same key. The tests count callbacks only around a single dispatched change, so a regression that adds work to each repeated read or write would pass unnoticed. Please cover that hot path with counts rather than timings. Repeated reads of inherited keys must leave the runtime set untouched. Many writes between two dispatches must cost one callback, with the last value, on the written agent alone. A class set change must reach an agent once, even when two of its class sets lead to it.

The property functions are the part of the agent API that scripts lean on hardest: a script can read or write the same key many times in one frame. What keeps that affordable is that a read only looks a value up, and that a write only records a change for a later dispatch. I want the tests to hold the engine to both, because losing either one still gives correct values and only makes every frame slower.

The present counter shows the gap. CountSizeChange takes a float it does not even name and only increments gSizeChanges. The check after the two dispatches says the count is 1, which proves that one change is delivered once. It says nothing about how many callbacks many changes to one key cost, nor which value the callback receives.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin the properties that make the hot path cheap. I considered measuring elapsed time around a long script loop, but a time limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Counting keys and callback runs is exact and gives the same answer everywhere.

The callback needs to report more than a count. If 200 writes lead to one callback, that is only right when the callback gets the final value. So CountSizeChange also stores its argument in gLastSize. The signature stays void(float), so the existing registration through AddKeyCallback keeps working. For the class set case I need an int listener, because Weight is an int key, so CountWeightChange with gWeightChanges sits beside it.

These variables are shared by the whole process, which is why SetUp already resets gSizeChanges. The two new ones must be reset at the same point, otherwise the outcome of a test depends on which test ran before it. The comment above the counter speaks of one variable, so it has to speak of several now.

For reads I need to know that the runtime set gains no keys at all, not just that one particular key is absent. Local answers only for a named key. LocalKeyCount asks GetKeyNames without the parents and returns the size of the result, so a stray key of any name shows up. It goes through Runtime like Local does, and therefore has the same condition: the agent and its runtime set must exist.

The read case runs 200 rounds, and each round reads Size, reads Weight and asks whether Weight exists. With Size 2 and Weight 5 every round adds 7, so the sum has to be 1400 and the existence count 200. Those two numbers prove the loop really read the inherited values. Then the number of local keys and mModifiedFlags have to equal what they were before the loop, and a dispatch has to run no Size callback.

For writes, the script sets Size on a to 1, 2 and so on up to 200 before any dispatch. Today's check would accept an engine that queued each of those writes separately, since the file's only count around a dispatch is the single 1. The new case demands 0 callbacks before the dispatch, then exactly 1 after it, with gLastSize at 200. An engine that queued every write would give 200 there and fail.

One round is not enough, because a queue mark that is never cleared would also give a count of 1 and then lose every later change. So the case writes again, 1 to 50, and dispatches a second time. The count must then be 2 and the last value 50. The local key count must still be only one above its starting value, since the second round reuses the record that the first one made.

I also register the same callback on the runtime set of two, which inherits Size as well. If a write to a were handed to agents that merely share its class set, the shared counter would go above 1. That matters for cost in a scene with many agents of one class, and using the same function avoids a further counter.

The third case is a change in a module set that an agent reaches by two routes. I make zeta a child of module_heavy too, so two, which derives from both zeta and box, has two paths to Weight. The engine's property set is written to hand each change to such a set once. The test sets Weight from 11 up to 60 in fifty writes, dispatches, and expects one callback. A walk that forgot which sets it has visited would give 2.

That case adds the parent after the scene is open, and adding a parent is itself a change to the set. Opening the scene may probably leave changes queued as well. All three new cases therefore dispatch once before they start counting, and the counters are set to 0 after that dispatch where a callback is already registered. Without this the counts could include work that the repeated calls did not cause.

Reading the value back after the dispatch completes the class set case. AgentGetProperty on two must give 60, and Weight must still not be local to it. The change is thus delivered by inheritance and not by copying a key into each runtime set, which would cost memory for each agent and would also hide later class changes.

The existing dispatch check gains one expectation, that gLastSize is 7, so the simplest case pins the delivered value along with the count. No current check is removed or weakened. What remains unmeasured is the time a single lookup takes, and I leave that out on purpose, since a unit test is a poor place for it.

@@ -1,17 +1,25 @@
 // The property functions as scripts call them, on agents whose entries derive
 // from class sets (one of them below a module set): reads through every layer,
 // writes as local keys of the runtime set, parentage, and key groups imported
-// and removed again. Then AgentDuplicate, which copies an agent from its
+// and removed again. Calls repeated between two dispatches, as scripts make
+// them every frame, are held to the work they may cause: counted in keys and
+// callbacks, not in time. Then AgentDuplicate, which copies an agent from its
 // first class set.
 #include "AgentFunctionsFixture.h"
 #include "anim/Skeleton.h"
 
 namespace {
 
-// Shared by every test in the process, so SetUp sets it back to zero. A plain function counts into
-// it because the callback passed to AddKeyCallback has no test object to write to.
+// Shared by every test in the process, so SetUp sets them back to zero. Plain functions write to
+// them because the callbacks passed to AddKeyCallback have no test object to write to.
 int gSizeChanges = 0;
-void CountSizeChange(float) { ++gSizeChanges; }
+float gLastSize = 0;
+void CountSizeChange(float size) {
+    ++gSizeChanges;
+    gLastSize = size;
+}
+int gWeightChanges = 0;
+void CountWeightChange(int) { ++gWeightChanges; }
 
 // Each test gets a freshly opened scene of four agents over three class sets. Agent a derives from
 // box, and through box from module_heavy; two derives from zeta and box; base and bare have no
@@ -47,6 +55,8 @@
         mScene = Scene::FindOpenScene(String("props.scene"));
         ASSERT_NE(mScene, nullptr);
         gSizeChanges = 0;
+        gLastSize = 0;
+        gWeightChanges = 0;
     }
     void TearDown() override {
         mModule.Clear();
@@ -60,6 +70,13 @@
     // false here, though ExistKey with true as its second argument still finds it.
     static bool Local(const char* agent, const char* key) {
         return Runtime(agent).GetKeyInfo(String(key), false, false) != nullptr;
+    }
+    // How many keys the runtime set holds itself, whatever their names. Like Local, it needs an
+    // agent with a runtime set.
+    static size_t LocalKeyCount(const char* agent) {
+        Set<String> names;
+        Runtime(agent).GetKeyNames(names, false);
+        return names.size();
     }
     // Lua turns nil into false here, so a global the script never set reads the same as one set to
     // false. The pop leaves the stack as it was.
@@ -103,6 +120,7 @@
     // The second dispatch shows that the change was used up by the first: the count stays at 1.
     PropertySet::UpdateAll();
     EXPECT_EQ(gSizeChanges, 1);
+    EXPECT_EQ(gLastSize, 7.0f);
     // Nil sets nothing (most often an undefined global): said as a warning, the key kept.
     EXPECT_EQ(Errors(), 0u);
     ASSERT_EQ(On("ScriptWarning").size(), 1u);
@@ -127,6 +145,31 @@
     // warning. The two calls take the count from 4 to 6.
     ASSERT_EQ(Run("AgentGetProperty('a')  AgentSetProperty('a', 'Size')"), "");
     EXPECT_EQ(Errors(), 6u);
+}
+
+// A read is a lookup and no more: however often a script repeats it, the runtime set gains no key
+// and no change is queued for the next dispatch.
+TEST_F(AgentPropertyTest, RepeatedReadsMakeNoLocalKeysAndQueueNoChanges) {
+    Runtime("a").AddKeyCallback<float>(String("Size"), &CountSizeChange);
+    // Whatever the opening of the scene queued goes first, so that only the reads are counted.
+    PropertySet::UpdateAll();
+    gSizeChanges = 0;
+    const size_t keys = LocalKeyCount("a");
+    const uint32_t marks = Runtime("a").mModifiedFlags;
+    ASSERT_EQ(Run("sum, found = 0, 0\n"
+                  "for i = 1, 200 do\n"
+                  "  sum = sum + AgentGetProperty('a', 'Size') + AgentGetProperty('a', 'Weight')\n"
+                  "  if AgentHasProperty('a', 'Weight') then found = found + 1 end\n"
+                  "end"),
+              "");
+    // Each round adds Size 2 and Weight 5.
+    EXPECT_EQ(Number("sum"), 1400.0);
+    EXPECT_EQ(Number("found"), 200.0);
+    EXPECT_EQ(LocalKeyCount("a"), keys);
+    EXPECT_EQ(Runtime("a").mModifiedFlags, marks);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(gSizeChanges, 0);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 // A handle key takes the table of a resource of its class, as set fields do.
@@ -192,6 +235,49 @@
     EXPECT_EQ(Number("count"), 25.0);
     EXPECT_TRUE(Bool("same"));
     EXPECT_TRUE(SetIn("last") == mBox);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The callbacks are the dear part of a write, so the writes between two dispatches share one run.
+TEST_F(AgentPropertyTest, ManyWritesBeforeADispatchRunTheCallbackOnceWithTheLastValue) {
+    Runtime("a").AddKeyCallback<float>(String("Size"), &CountSizeChange);
+    // The same counter listens on two, which shares box with a: a write to a must not reach it.
+    Runtime("two").AddKeyCallback<float>(String("Size"), &CountSizeChange);
+    PropertySet::UpdateAll();
+    gSizeChanges = 0;
+    const size_t keys = LocalKeyCount("a");
+    ASSERT_EQ(Run("for i = 1, 200 do AgentSetProperty('a', 'Size', i) end\n"
+                  "last = AgentGetProperty('a', 'Size')"),
+              "");
+    EXPECT_EQ(Number("last"), 200.0);
+    EXPECT_EQ(gSizeChanges, 0);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(gSizeChanges, 1);
+    EXPECT_EQ(gLastSize, 200.0f);
+
+    // The next round is queued anew, in the record the first one made.
+    ASSERT_EQ(Run("for i = 1, 50 do AgentSetProperty('a', 'Size', i) end"), "");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(gSizeChanges, 2);
+    EXPECT_EQ(gLastSize, 50.0f);
+    EXPECT_EQ(LocalKeyCount("a"), keys + 1);
+    EXPECT_FALSE(Local("two", "Size"));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(AgentPropertyTest, AModuleChangeReachesAnAgentOnceThroughTwoClassSets) {
+    // Now both class sets of two lead to module_heavy.
+    ASSERT_TRUE(Of(mZeta).AddParent(mModule));
+    Runtime("two").AddKeyCallback<int>(String("Weight"), &CountWeightChange);
+    PropertySet::UpdateAll();
+    gWeightChanges = 0;
+    for (int i = 1; i <= 50; ++i) Of(mModule).SetKeyValue<int>(String("Weight"), 10 + i, true);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(gWeightChanges, 1);
+    // The new value is inherited, not copied into the runtime set.
+    ASSERT_EQ(Run("weight = AgentGetProperty('two', 'Weight')"), "");
+    EXPECT_EQ(Number("weight"), 60.0);
+    EXPECT_FALSE(Local("two", "Weight"));
     EXPECT_EQ(Errors(), 0u);
 }
 
